The SweptValues tests that guard the interval search can pass even when the search settles on the wrong pair of neighbours. The uneven-points test uses values that all lie on one line, and the wild-rate test reads only one offset that needs interpolation. Both tests should fail if a reading comes from the wrong interval, whatever point rate was stored, because finding the right interval is what they claim to check.

UnevenPointsAreFoundWhateverTheStartGuess spaces its points so badly that an average point rate is a poor first guess, and it then sweeps offsets in steps of 0.125. The weak part is the stored value, which is t * 2. All eight points lie on one straight line, so the line through any two neighbours passes through every other point too. If the search stopped early and the code extrapolated from the wrong pair, the result would still be twice the time, and EXPECT_NEAR would accept it.

Time 7.25, which is offset -12.75, shows this. The correct neighbours are 5.5 and 9, and they give 14.5. The wrong neighbours 5 and 5.5 hold 10 and 11, and extending that line by 2.25 seconds from time 5 also gives 14.5. If the values at 5, 5.5 and 9 are 0, 3 and -6 instead, the correct pair gives -1.5 while the wrong pair gives 13.5. The test can then tell the two intervals apart.

WildPointsPerSecondOnlyChangesTheSearchStart has a related gap. Its offset -0.5 falls between the points holding 10 and 20, and its offset -2 lies before the oldest point. Only one interval is ever interpolated, so a wild rate has little chance to send the search to a wrong one. I want the same zigzag points stored there, with each of the four rates written over the stored one, and the midpoint of every interval checked after reading. Since both tests need the same points and the same check, I put them in two small helpers beside the uneven test rather than repeat the arrays.

I keep the linear sweep and the two existing offsets, because they still cover many positions and the default before the oldest point. Making the sweep itself non-linear would mean writing a second interval search in the test to compute the expected values. Midpoints avoid that, since the expected result is just the average of two neighbouring entries. They also reach inside the intervals from 0 to 0.01 and from 9 to 9.001, which the 0.125 steps never sample: the sweep touches times 0 and 9 exactly and then jumps past the next point.

Rounding needs some care in the 0.001 wide interval. The value changes by 14 there, so an error of a few 1e-15 in the time grows to roughly 5e-11 in the result, which the existing tolerance of 1e-9 absorbs. An exact comparison would be fragile. The helper ring has capacity 8, so the eight points fill it without dropping any. I have not checked how Evaluate bounds its first guess, but the wild-rate test already requires that the rate leaves results alone, so the new expectations ask for nothing beyond that rule. SCOPED_TRACE reports which rate was in use when a midpoint fails.

@@ -105,6 +105,29 @@
     EXPECT_EQ(values.Evaluate(-0.1), 7.0);
 }
 
+// Unevenly spaced points. The zigzag values do not lie on one line, so interpolating with the wrong
+// pair of neighbours gives a wrong result.
+constexpr int kUnevenCount = 8;
+constexpr double kUnevenTimes[kUnevenCount] = {0, 0.01, 0.02, 5, 5.5, 9, 9.001, 20};
+constexpr double kZigzagValues[kUnevenCount] = {4, -1, 7, 0, 3, -6, 8, 2};
+
+void FillZigzag(CSweptValues& values)
+{
+    values.SetCapacity(kUnevenCount);
+    for (int i = 0; i < kUnevenCount; ++i)
+        EXPECT_TRUE(values.AddValue(kUnevenTimes[i], kZigzagValues[i])) << i;
+}
+
+// The middle of each interval reads as the average of the two points around it.
+void ExpectZigzag(const CSweptValues& values)
+{
+    for (int i = 1; i < kUnevenCount; ++i) {
+        const double middle = (kUnevenTimes[i - 1] + kUnevenTimes[i]) / 2;
+        const double expected = (kZigzagValues[i - 1] + kZigzagValues[i]) / 2;
+        EXPECT_NEAR(values.Evaluate(middle - kUnevenTimes[kUnevenCount - 1]), expected, 1e-9) << middle;
+    }
+}
+
 TEST(SweptValues, UnevenPointsAreFoundWhateverTheStartGuess)
 {
     CSweptValues values;
@@ -112,11 +135,15 @@
     // Gaps from 0.001 to 11 make an average point rate a poor guide to a point's index, so the
     // search has to correct its first guess in both directions. Values are twice the time, which
     // makes the expected result at time 20 + offset simply double that.
-    const double times[] = {0, 0.01, 0.02, 5, 5.5, 9, 9.001, 20};
-    for (double t : times)
+    for (double t : kUnevenTimes)
         ASSERT_TRUE(values.AddValue(t, t * 2));
     for (double offset = -20; offset <= 0; offset += 0.125)
         EXPECT_NEAR(values.Evaluate(offset), (20 + offset) * 2, 1e-9) << offset;
+
+    // On a straight line any two neighbours give the same answer; the zigzag tells them apart.
+    CSweptValues zigzag;
+    FillZigzag(zigzag);
+    ExpectZigzag(zigzag);
 }
 
 TEST(SweptValues, StoredBufferComesBackIdentical)
@@ -211,12 +238,23 @@
 {
     // The results stay those of the good buffer: -0.5 is time 1.5, halfway between 10 and 20, and
     // -2 is time 0, before the oldest point, so the default 3.
+    // The zigzag ring has several intervals, so there a bad start can also lead to a wrong one.
+    CSweptValues zigzag;
+    FillZigzag(zigzag);
+    CMemDataObject zigzagStream;
+    ASSERT_TRUE(zigzag.SerializeTo(zigzagStream));
     for (double pps : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), -3.0}) {
+        SCOPED_TRACE(pps);
         ASSERT_TRUE(stream.WriteDouble("pointsPerSecond", pps));
         CSweptValues read;
         EXPECT_TRUE(read.DeSerializeFrom(stream));
         EXPECT_EQ(read.Evaluate(-0.5), 15.0) << pps;
         EXPECT_EQ(read.Evaluate(-2), 3.0) << pps;
+
+        ASSERT_TRUE(zigzagStream.WriteDouble("pointsPerSecond", pps));
+        CSweptValues readZigzag;
+        EXPECT_TRUE(readZigzag.DeSerializeFrom(zigzagStream));
+        ExpectZigzag(readZigzag);
     }
 }
 
